When a tracker is identified while the configurator is not the active window, and the local store holds newer firmware, the update button is enabled but the bubble announcing the new version does not appear, even after the user comes back. The button gets no tool tip with the version either. It is easy to miss the update this way. Show the same bubble and tool tip shortly after the user returns to the window, once per identification. A new identification or clearing the firmware profile must cancel an announcement that is still waiting. An active window keeps getting its bubble at once.

The announcement of newer firmware is made in `updateHint`. It compares the newest local version with `fwVersion`, enables `updateFwButton` when the local one is newer, and then asks `window->isActiveWindow()`. Only if that is true does it call `QWhatsThis::showText` and set the button's tool tip. An inactive window gets the enabled button and nothing else.

The reason for the check is sound: a bubble must not pop up over another program. The flaw is that the question is asked once, at the moment of identification, and the answer is final. Someone who plugs in a tracker and switches to a browser while it is being read comes back to a button that has quietly become enabled, with no version on it.

Take a tracker with version 1.2.9 and a local store with 1.2.10. `AlphaNum::compare` orders digit runs by value, so the result is positive and the button is enabled. With the window inactive, the present lines stop there, and activating the window a minute later changes nothing. With the new lines, the same input leaves a hint waiting, and the activation brings up the bubble naming 1.2.10 and sets the tool tip.

The simplest alternative is to drop the `isActiveWindow` check, but that brings back exactly the intrusion it prevents. Another is to set only the tool tip in the inactive case. That helps a user who already hovers over the button, but it announces nothing. What is missing is a later moment to announce the update, and Qt provides that moment as `QEvent::WindowActivate`.

I therefore want a small object that filters the window's events and holds the version until the window becomes active. A `QObject` subclass in the unnamed namespace is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `FormBinding` stays as it is. Making it a child of the binding settles ownership: if the binding goes, the waiting hint goes with it.

Showing the bubble directly from the activation event would be a mistake. The `QWhatsThis` bubble is a popup that closes on a mouse press outside it, and people often activate a window by clicking on it. The press that follows the activation could close the bubble before anyone reads it. So the activation starts a single-shot timer of 300 ms, and the bubble opens when that timer fires.

The delay creates a case of its own: the user may pass through the window and leave again within those 300 ms. The timer handler therefore asks `isActiveWindow()` once more and simply returns when the answer is no. The event filter is still installed at that point, so the next activation starts the timer again. Several quick activations only restart the one timer, so they cannot produce two bubbles.

Once the bubble is about to be shown, the hint removes its event filter and schedules its own deletion with `deleteLater`. Deleting it on the spot would destroy the timer while its `timeout` signal is still being delivered. With the filter gone, later activations no longer reach the hint, which gives one bubble per identification.

A waiting hint must not outlive the tracker it speaks about. If tracker A leaves a hint for 1.2.10 and tracker B is identified with firmware that is already current, the user would otherwise be told to update B. `updateHint` therefore drops any waiting hint before it compares versions, whatever the comparison then gives. This also covers a repeated identification of the same tracker, where the new hint replaces the old one.

The other way a tracker goes is `clearFirmwareProfile`, which the main window calls from its clearing code, probably when the tracker is disconnected. Dropping the hint there means that a user who unplugs the device and then returns to the window is not offered an update for something no longer connected. The comment above that function says that only the combo entries go, so it has to mention the hint as well.

To find the waiting hint again without a new member, I give it an object name and look it up among the direct children of the binding. The lookup asks for a plain `QObject`, because Qt 6 can reject `findChild` for a class without `Q_OBJECT`. Deleting the result is safe when there is none, since deleting a null pointer does nothing. At most one such child exists, because a new one is created only after the old one has been dropped.

Both paths should show the same thing, so the `showText` call and the tool tip move into one helper that takes the window, the button and the version. The version is still escaped with `toHtmlEscaped`, and the translation context and source texts are the same. Position and text are computed when the helper runs. A window moved to x 200, y 80 with width 1000 while the hint waits gets its bubble at 1030, 130, and a language changed in the meantime is respected. I keep the tool tip together with the bubble because Qt by default shows tool tips only in active windows, so setting it earlier would gain nothing in the usual case.

For a window that is active during identification, the order of steps is the present one: the button is enabled, the bubble is shown, the tool tip is set and `startUpdaterRequested` is emitted. In the inactive case that signal also still goes out immediately and does not wait for the activation. The waiting hint keeps the window and the button in `QPointer`s, so a form without the button, or one whose button is destroyed in the meantime, still gets its bubble without a dangling access.

A test should identify a tracker in an inactive window with a newer local version, check that the button is enabled and its tool tip does not yet name the version, then activate the window and wait for the tool tip to contain it. Two more cases should call `clearFirmwareProfile`, or identify a tracker that is up to date, before the activation, and check after more than 300 ms that the tool tip is unchanged. A last case should deactivate the window before the delay is over and expect the announcement only after the next activation. The tool tip is the convenient thing to check, since it is set together with the bubble.

@@ -1,5 +1,6 @@
 // Firmware profile: which rows, widgets and combo entries the connected
-// firmware offers, taken from the device catalogue.
+// firmware offers, taken from the device catalogue; and the hint that the
+// local store holds newer firmware.
 #include "formbinding.h"
 
 #include "alphanum.h"
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWhatsThis>
 
 namespace {
@@ -27,13 +31,78 @@
     "altServProtoComboBox", "thirdServProtoComboBox", "uploadPriorityBox", "rs485ComboBox",
     "rs485SpeedComboBox", "rs232ComboBox", "rs232SpeedComboBox", "rsSourseComboBox", "rsSpeedComboBox",
     "autoAnswerComboBox", "melodyComboBox", "storgeComboBox"};
+
+// Object name of the hint that waits for the window; the binding has at most one such child.
+const char *const kWaitingHintName = "waitingUpdateHint";
+// From the window's activation to the bubble. A mouse press outside the bubble closes it, so the
+// click that activates the window has to be over first.
+constexpr int kHintDelayMs = 300;
+
+// The bubble is placed from the window's corner: at x 100 and width 1000 it opens at 930.
+void showUpdateHint(QWidget *window, QWidget *button, const QString &newest)
+{
+    // The version comes from a file header: shown as text inside the markup.
+    QWhatsThis::showText(QPoint(window->x() + window->width() - 170, window->y() + 50),
+                         QStringLiteral("<font color=blue>") + QCoreApplication::translate("MainWindow",
+                                 "Доступно обновление прошивки терминала версии")
+                             + QStringLiteral(" </font><b>") + newest.toHtmlEscaped()
+                             + QStringLiteral("</b>"));
+    if (button)
+        button->setToolTip(QCoreApplication::translate("MainWindow",
+                "Обновить прошивку терминала до версии ") + newest);
+}
+
+// Keeps the update hint of a tracker identified behind another program's window and shows it once,
+// shortly after the user has come back.
+class WaitingUpdateHint : public QObject
+{
+public:
+    WaitingUpdateHint(QWidget *target, QWidget *updateButton, const QString &version, QObject *parent)
+        : QObject(parent), window(target), button(updateButton), newest(version)
+    {
+        setObjectName(QLatin1String(kWaitingHintName));
+        delay.setSingleShot(true);
+        delay.setInterval(kHintDelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] { showIfActive(); });
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showIfActive()
+    {
+        // Left again during the delay: the next activation starts it anew.
+        if (!window || !window->isActiveWindow())
+            return;
+        window->removeEventFilter(this);
+        showUpdateHint(window, button, newest);
+        deleteLater();
+    }
+
+    QPointer<QWidget> window;
+    QPointer<QWidget> button;
+    QString newest;
+    QTimer delay;
+};
+
+void dropWaitingHint(QObject *binding)
+{
+    delete binding->findChild<QObject *>(QLatin1String(kWaitingHintName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Has to run before another profile is applied, since the profile appends to these boxes and the
-// old entries would stay in front. Only the entries go: enabled widgets, shown menu rows, the bit
-// mask and the input mode maps are left alone.
+// old entries would stay in front. Only the entries go, and an update hint still waiting for the
+// window: enabled widgets, shown menu rows, the bit mask and the input mode maps are left alone.
 void FormBinding::clearFirmwareProfile()
 {
+    dropWaitingHint(this);
     for (const char *name : kProfileCombos) {
         if (QComboBox *c = combo(QLatin1String(name)))
             c->clear();
@@ -292,25 +361,20 @@
 
 void FormBinding::updateHint(const QString &devID)
 {
+    // A hint still waiting for the window speaks of an earlier identification.
+    dropWaitingHint(this);
     // Without a lookup for local firmware the version falls back to "0.0.0", which is meant to
     // rank below a tracker's own. Equal versions also turn the update button off.
     const QString newest = localFirmware ? localFirmware(devID) : QStringLiteral("0.0.0");
     if (AlphaNum::compare(newest, fwVersion) > 0) {
         setEnabled(QStringLiteral("updateFwButton"), true);
         // The bubble appears only while the window is active, so it does not pop up over another
-        // program. It is placed from the window's corner: at x 100 and width 1000 it opens at 930.
-        // An inactive window just gets the button enabled.
-        if (window->isActiveWindow()) {
-            // The version comes from a file header: shown as text inside the markup.
-            QWhatsThis::showText(QPoint(window->x() + window->width() - 170, window->y() + 50),
-                                 QStringLiteral("<font color=blue>") + QCoreApplication::translate("MainWindow",
-                                         "Доступно обновление прошивки терминала версии")
-                                     + QStringLiteral(" </font><b>") + newest.toHtmlEscaped()
-                                     + QStringLiteral("</b>"));
-            if (QWidget *button = widget(QStringLiteral("updateFwButton")))
-                button->setToolTip(QCoreApplication::translate("MainWindow",
-                        "Обновить прошивку терминала до версии ") + newest);
-        }
+        // program. For an inactive window the bubble and the tool tip wait until the user is back.
+        QWidget *button = widget(QStringLiteral("updateFwButton"));
+        if (window->isActiveWindow())
+            showUpdateHint(window, button, newest);
+        else
+            new WaitingUpdateHint(window, button, newest, this);   // owned by the binding
     } else {
         setEnabled(QStringLiteral("updateFwButton"), false);
     }
